The contact sheet shows every icon by day and by night, but its captions carry only the icon's number, day or night, and its name. To judge how light or dark a sky is behind text, a reader has to compare small tiles by eye, and the measured brightness table covers day skies alone. Show under each tile how dark and how bright its frame gets, as numbers and as a mark that can be compared across tiles, measured the way the table is. The sheet may grow taller for this. The brightness table must keep its present values.

The sheet places 90 tiles and writes one line under each of them, built from the icon number, " night " or " day ", and `nb_weatherIconName(icon)`. Nothing in that line says anything about the picture above it. Whoever looks for skies on which text is hard to read has to judge brightness from tiles of 160 by 284 points.

The measurement I want already exists, but it is locked inside the loop of `daySkyBrightness`. That loop averages `nb_relativeLuminance` over square cells, sorts the averages, and takes the 5th and 95th percentiles as `darkest` and `brightest`. It constructs its previews with `night` as false, so there are no figures at all for the night half of the sheet.

Writing a second measurement for the sheet would be the quickest way, but the two could then drift apart, and figures that look comparable but are computed differently are worse than none. So I move the calculation into helpers local to this file and let both functions call them. An unnamed namespace is enough, because no caller outside needs them, and the signatures that callers use stay as they are.

The one thing that can't move unchanged is the cell size. It is a constant of 4 pixels, which is right only because the table renders at half a pixel per point. The sheet renders at `2 * tileScale`, which is one pixel per point, so 4 pixels would span only 4 points there. Smaller cells let a bright flake or drop weigh more, and that would shift the percentiles. I therefore define the cell as 8 points and derive the pixels from the render scale: `std::lround(8 * 0.5)` is 4 for the table and `std::lround(8 * 1.0)` is 8 for the sheet.

Both cases then divide the frame in the same way. The table's frame of 160 by 284 pixels gives 40 by 71 cells of 4 pixels, and the sheet's frame of 320 by 568 pixels gives 40 by 71 cells of 8 pixels. That is 2840 cells either way, so the percentile indexes are 142 and 2698 in both.

For the table, nothing in the arithmetic changes. The cells are visited in the same order, the sums are divided by the same `cell * cell`, the index is computed by the same expression, and the result is rounded to three decimals as before. `measureGround` returns a small struct, and `daySkyBrightness` copies its two members into the row it pushes. The rows still follow the icon order, on which their meaning depends.

An example shows why the averaging matters. Take a cell of 8 by 8 pixels with luminance 0.2 everywhere except for one white pixel of luminance 1. Its mean is 0.2 + 0.8 / 64, which is 0.2125, so a single flake hardly moves it. Under the present lines such a frame gets only its number, day or night, and its name on the sheet. Under the new lines, if all of its cells are like that one or plain 0.2, the caption gains a figure close to 0.2 at both ends.

I put the numbers on a line of their own instead of appending them to the name. The caption truncates in the middle when it is too long, so a long icon name plus figures would lose characters in the middle of the line. The figures use the same `label` attributes and read, for example, "0.200 to 0.700". Three decimals match the rounding of the measured values, so no digits are hidden and none are invented.

Numbers alone are slow to compare over 90 tiles, so a thin bar goes below them. Its track is as wide as the tile and stands for luminance 0 to 1, and the white part runs from the darkest to the brightest ground. With 0.2 and 0.7 on a track of 160 points, the white part starts 32 points in and is 80 points wide. Since each track has the same width, bars in one column can be compared directly from top to bottom.

A completely even sky needs some care. If both percentiles are 0.5, the white part would have no width and the track would look empty, as though nothing had been measured. I give it at least 1 point, which puts a thin mark at 80 points. The start is also held to 1 point before the track's end, so that a fully white frame draws its mark inside the track and not in the gutter.

The layout has to make room for this. The caption keeps its 12 points, and a further 16 points hold the line of figures and the bar. The vertical distance from one row to the next is spelled out twice today, once for the sheet's size and once for each tile's `y`, so I name it `rowHeight` and use it in both places. It grows from 300 to 316 points. With 9 rows the sheet becomes 2848 points high instead of 2704, while its width stays at 1644. The worked example in the comment has to follow: index 23 sits at y = 4 + 2 * 316 = 636, no longer at 604.

The figures describe the frame that is drawn, not the table's frame, and I want that to be clear. The table always measures 10 seconds in, with steps of 0.1 seconds, whereas the sheet is made for whatever `seconds` its caller passes. Even for the same moment the two render at different scales, so a day figure on the sheet may differ slightly from the table's row. Measuring a separate frame at the table's settings would make them agree, but the caption would then describe a picture other than the one above it.

The added cost is reading each tile's pixels once. That is 320 by 568 pixels for each of the 90 tiles, with no additional scene and no second render, because `measureGround` works on the image that `drawImage` already needs. Rendering again at the table's scale would mean fewer pixels to read but one more render per tile, so I reuse the image.

A test should pin down above all that the brightness table is unchanged, and the existing test that calls `daySkyBrightness` probably compares it with the shipped figures. For the sheet, a check of its size, 3288 by 5696 pixels at two pixels per point, would catch a mistake in the row height. A second check could read a pixel inside a tile's bar track and confirm that it differs from the sheet's background. The text itself is better judged by eye, since its pixels depend on the font.

@@ -26,10 +26,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace scenepreview {
+
+namespace {
+
+// The side of the square cells a frame is measured in, in points: large enough that a snowflake or
+// a raindrop is lost in the sky round it.
+constexpr double groundCellPoints = 8;
+
+// The darkest and the brightest ground of a word in one frame, as relative luminances.
+struct GroundRange {
+    double darkest { 0 };
+    double brightest { 0 };
+};
+
+// The mean luminance of every whole cell of `cell` by `cell` pixels, row by row.
+std::vector<double> cellLuminances(const plat::Image& frame, int cell)
+{
+    std::vector<double> cells;
+    for (int y = 0; y + cell <= frame.pixelHeight(); y += cell) {
+        for (int x = 0; x + cell <= frame.pixelWidth(); x += cell) {
+            double sum = 0;
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx)
+                    sum += nb_relativeLuminance(frame.pixelColor(x + dx, y + dy));
+            cells.push_back(sum / (cell * cell));
+        }
+    }
+    return cells;
+}
+
+// Measures a frame rendered at `scale` pixels per point. The cells keep their size in points, so
+// frames of different scales are measured alike.
+GroundRange measureGround(const plat::Image& frame, double scale)
+{
+    std::vector<double> cells = cellLuminances(frame, int(std::lround(groundCellPoints * scale)));
+    // Sorted so that a percentile is a plain index: of 2840 cells, the 5th percentile is the
+    // one at 142. The min below keeps the index inside the vector.
+    std::sort(cells.begin(), cells.end());
+    // Rounded as the shipped table writes them.
+    auto percentile = [&](double p) { return std::round(cells[std::min(cells.size() - 1, std::size_t(p * double(cells.size())))] * 1000) / 1000; };
+    return { .darkest = percentile(0.05), .brightest = percentile(0.95) };
+}
+
+std::string groundText(const GroundRange& ground)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", ground.darkest, ground.brightest);
+    return text;
+}
+
+// The track stands for luminance 0 to 1, and its white part for the range. An even sky still gets
+// a mark 1 point wide, kept inside the track.
+void drawGroundBar(plat::GraphicsContext& context, const GroundRange& ground, const plat::Rect& track)
+{
+    context.setFillColor(plat::Color::fromWhite(0.35));
+    context.fillRect(track);
+    const double start = std::min(track.maxX() - 1, track.x() + ground.darkest * track.width());
+    const double width = std::max(1.0, (ground.brightest - ground.darkest) * track.width());
+    context.setFillColor(plat::Color::white());
+    context.fillRect(plat::Rect(start, track.y(), width, track.height()));
+}
+
+}
 
 WeatherPreview::WeatherPreview(int icon, bool night, bool blurred, plat::Size size)
 {
@@ -99,10 +162,15 @@
     constexpr double tileScale = 0.5;
     const plat::Size tile { WeatherPreview::PhoneSize.width * tileScale, WeatherPreview::PhoneSize.height * tileScale };
     constexpr double labelHeight = 12;
+    // Under the label: a line with the frame's darkest and brightest ground, and their bar.
+    constexpr double figuresHeight = 16;
+    constexpr double barHeight = 3;
     constexpr double gutter = 4;
+    // From the top of one row of tiles to the top of the next: 284 + 12 + 16 + 4 = 316.
+    const double rowHeight = tile.height + labelHeight + figuresHeight + gutter;
     // Rounds up to whole rows: (90 + 9) / 10 gives 9.
     const int rows = (45 * 2 + columns - 1) / columns;
-    const plat::Size size { columns * (tile.width + gutter) + gutter, rows * (tile.height + labelHeight + gutter) + gutter };
+    const plat::Size size { columns * (tile.width + gutter) + gutter, rows * rowHeight + gutter };
     auto sheet = plat::GraphicsContext::create(size, 2, true);
     sheet->fillAll(plat::Color::fromWhite(0.2));
     plat::ParagraphStyle centred;
@@ -115,7 +183,7 @@
     for (int index = 0; index < 90; ++index) {
         // Even indexes are day and odd ones night, and an even number of columns keeps each pair
         // in one row. Index 23 is icon 11 by night, in column 3 of row 2, at x = 4 + 3 * 164 = 496
-        // and y = 4 + 2 * 300 = 604.
+        // and y = 4 + 2 * 316 = 636.
         const int icon = index / 2;
         const bool night = index % 2 == 1;
         WeatherPreview preview(icon, night);
@@ -124,20 +192,25 @@
         // covers on a sheet of two pixels per point.
         auto image = preview.render(2 * tileScale);
         const double x = gutter + (index % columns) * (tile.width + gutter);
-        const double y = gutter + (index / columns) * (tile.height + labelHeight + gutter);
+        const double y = gutter + (index / columns) * rowHeight;
         sheet->drawImage(*image, plat::Rect(x, y, tile.width, tile.height));
         std::string text = std::to_string(icon) + (night ? " night " : " day ") + nb_weatherIconName(icon);
         sheet->drawText(plat::AttributedString(text, label), plat::Rect(x, y + tile.height + 1, tile.width, labelHeight - 1));
+        // Measured on the very frame shown above, at the sheet's moment: the table of
+        // daySkyBrightness has its own moment and scale, so its figures can differ a little.
+        const GroundRange ground = measureGround(*image, 2 * tileScale);
+        const double figuresY = y + tile.height + labelHeight;
+        sheet->drawText(plat::AttributedString(groundText(ground), label), plat::Rect(x, figuresY, tile.width, figuresHeight - barHeight - 2));
+        drawGroundBar(*sheet, ground, plat::Rect(x, figuresY + figuresHeight - barHeight - 1, tile.width, barHeight));
     }
     return sheet->takeImage();
 }
 
 NBSkyBrightness::Table daySkyBrightness()
 {
+    // At half a pixel per point, a cell of 8 points is 4 pixels wide. The 160 by 284 frame gives
+    // 40 by 71 cells, 2840 in all.
     constexpr double scale = 0.5;
-    // Counted in pixels: at half a pixel per point, 4 pixels span 8 points. The 160 by 284 frame
-    // gives 40 by 71 cells, 2840 in all.
-    constexpr int cell = 4;
     // Has to come before the loop, which takes its number of icons from this array.
     NBCurrentConditionsNode::loadIconArray();
     NBSkyBrightness::Table table;
@@ -147,23 +220,9 @@
         // 600.
         preview.advance(10, 0.1);
         auto frame = preview.render(scale);
-        std::vector<double> cells;
-        for (int y = 0; y + cell <= frame->pixelHeight(); y += cell) {
-            for (int x = 0; x + cell <= frame->pixelWidth(); x += cell) {
-                double sum = 0;
-                for (int dy = 0; dy < cell; ++dy)
-                    for (int dx = 0; dx < cell; ++dx)
-                        sum += nb_relativeLuminance(frame->pixelColor(x + dx, y + dy));
-                cells.push_back(sum / (cell * cell));
-            }
-        }
-        // Sorted so that a percentile is a plain index: of 2840 cells, the 5th percentile is the
-        // one at 142. The min below keeps the index inside the vector.
-        std::sort(cells.begin(), cells.end());
-        // Rounded as the shipped table writes them.
-        auto percentile = [&](double p) { return std::round(cells[std::min(cells.size() - 1, std::size_t(p * double(cells.size())))] * 1000) / 1000; };
+        const GroundRange ground = measureGround(*frame, scale);
         // Rows are added in icon order, so a row's position in the table is its icon's number.
-        table.push_back({ .darkest = percentile(0.05), .brightest = percentile(0.95) });
+        table.push_back({ .darkest = ground.darkest, .brightest = ground.brightest });
     }
     return table;
 }
